When a check in the XML and JSON reader tests fails, the output is often too thin to act on. An unexpected read error appears without its position, a wrong offset either throws or silently cuts out the wrong stretch of text, and a few lookups are dereferenced without a check, so a missing element ends the whole test run. Failures should say what the reader reported and at which byte, line and column, show bad offsets as numbers, and make the source text recognisable. Existing checks must stay as strict as they are.

These tests compare what read_xml and read_json return with fixed expectations, and they do that job while everything passes. The weakness shows when something breaks. The document types carry both an error and an error_offset, yet the ASSERT_TRUE checks on ok() stream only document.error. A developer who sees such a failure learns which complaint the reader had, but not which byte of the text caused it.

The second weak spot is how source text is cut out. The tests call text.substr(begin, end - begin) with offsets that come straight from the code under test. If begin lies past the end of the text, substr throws std::out_of_range and the comparison never happens. If end is smaller than begin, the unsigned subtraction wraps to a huge count and substr returns the rest of the text. In both cases the two offsets, which are the actual evidence, are missing from the output.

The JSON text with "a" and "s" shows this well. It is 37 bytes long, and the item 22 occupies bytes 12 to 14, with the end exclusive. With correct offsets, the present line and the new one both compare "22" with "22". If a regression made end 11, the present line would compare "22" with everything from byte 12 onwards. The new line compares it with "offsets 12 to 11 in a text of 37 bytes", which names the fault directly. A begin of 40 throws today, whereas afterwards it gives the same kind of sentence.

Third, some pointers are used unchecked. The lookup of child "e" is dereferenced in the same expression, and so is the attribute "v"; the member "s" is stored but never checked. Both headers say that these lookups return nullptr when the name is absent. A reader that lost one of them would therefore probably crash the test binary and hide the results of the tests after it. The neighbouring lookups of "a" and "data" already use ASSERT_NE, so I follow that pattern.

For the position I want one small function, fault_of, that takes a document and its text. XmlDocument and JsonDocument are separate types, but both have ok(), error and error_offset, so a template covers them without touching either header. It uses place_of, which the XML table already calls, and gives the byte, line and column together. place_of works on any text, so it serves the JSON documents just as well.

fault_of also has to handle a document without an error, because the tables expect faults and the interesting failure may be that the reader accepted bad input. In that state error_offset still has its default of 0, and printing line 1, column 1 would send the developer to the wrong spot. So it returns "the reader found no fault" in that case. Take the table entry "<map>", which expects line 1. If read_xml accepted it, the error check would fail on an empty string while the line check would still pass, since offset 0 is on line 1. The message now states plainly what happened. If the reader instead reported the right error at offset 5, the function would describe it as byte 5, line 1, column 6.

For the ranges I considered calling ADD_FAILURE inside a helper, but that would report the helper's own line and then let the comparison fail a second time. Having cut return a description of the bad offsets keeps it to one failure, located at the check that caught it. The description cannot equal any of the expected strings, so an invalid range still fails. It is in fact slightly stricter than substr, which silently clamps an end beyond the text, though no expected string is one that such an offset could match today.

The traces in both table loops print c.text as it is. An empty text would leave a blank trace, and a text with line breaks spreads over several lines of output. testing::PrintToString on a std::string gives a quoted form with escapes, which solves both. The conversion to std::string matters, because a plain const char* would be printed with its pointer value as well.

The two depth checks discard the document and keep only its error. I keep the document in a variable, so that a failure can also give the position. There the offset is especially useful: each "<a>" takes three bytes and each "[" takes one, so the byte tells roughly how far the reader got before it stopped. I do not add an expectation for that offset, because the exact byte at which the fault is recorded is the reader's own choice and still has to be checked before anyone pins it.

The two round-trip tests need one more thing, namely the intermediate text. If the label does not survive xml_escaped and read_xml, the developer has to know which of the two is at fault, and the escaped markup answers that. The same holds for json_quoted and read_json. I therefore name the written text in each test and stream it on failure. The JSON test also gains a check on ok(), since today a rejected string shows up only as a difference in root.text, without the reader's complaint.

On a passing run the cost is small. GoogleTest evaluates the streamed operands only when a check fails, so fault_of does not run on success. cut does the same substr as before after two comparisons, and the traces are formatted once for each table entry. Nothing new is needed from the headers, which already bring in string, string_view and cstddef.

What the tests pin down stays in place: every expected error, line, decoded value and source range is still compared with the same literal. The additions are the pointer assertions, the ok() check in the JSON round trip and the range validation in cut. All of them follow from what the existing expectations already require, so a correct reader passes them. I do not write separate tests for fault_of and cut, because both are only a few lines long and cut is exercised by each range check.

@@ -12,22 +12,41 @@
 namespace mazeplot {
 namespace {
 
+// What the reader found wrong with `text`, and where, for the message of a failed check.
+template <typename Document>
+std::string fault_of(const Document& document, std::string_view text) {
+    if (document.ok()) return "the reader found no fault";
+    const TextPlace place = place_of(text, document.error_offset);
+    return document.error + " at byte " + std::to_string(document.error_offset) + " (line " +
+           std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+}
+
+// The bytes of `text` from `begin` up to `end`. Offsets that do not fit the text give a
+// description of themselves instead, which the failed comparison then prints.
+std::string cut(const std::string& text, std::size_t begin, std::size_t end) {
+    if (begin <= end && end <= text.size()) return text.substr(begin, end - begin);
+    return "offsets " + std::to_string(begin) + " to " + std::to_string(end) + " in a text of " +
+           std::to_string(text.size()) + " bytes";
+}
+
 TEST(XmlTree, KeepsTheOffsetsOfValuesAndContent) {
     const std::string text =
         "<?xml version=\"1.0\"?>\n<!-- c -->\n<map a=\"x &amp; y\" "
         "b='2'><data>1,2</data><e/></map>\n";
     const XmlDocument document = read_xml(text);
-    ASSERT_TRUE(document.ok()) << document.error;
+    ASSERT_TRUE(document.ok()) << fault_of(document, text);
     const XmlAttribute* a = document.root.attribute("a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->value, "x & y");
     // The offsets span the raw spelling without its quotes, 9 characters here, while the decoded
     // value has 5; neither length can be worked out from the other.
-    EXPECT_EQ(text.substr(a->value_begin, a->value_end - a->value_begin), "x &amp; y");
+    EXPECT_EQ(cut(text, a->value_begin, a->value_end), "x &amp; y");
     const XmlElement* data = document.root.child("data");
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(text.substr(data->content_begin, data->content_end - data->content_begin), "1,2");
-    EXPECT_TRUE(document.root.child("e")->self_closing);
+    EXPECT_EQ(cut(text, data->content_begin, data->content_end), "1,2");
+    const XmlElement* e = document.root.child("e");
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->self_closing) << "start tag: " << cut(text, e->start, e->content_begin);
 }
 
 TEST(XmlTree, SaysWhatIsWrongAndWhere) {
@@ -47,10 +66,12 @@
         {"<map>", "the element <map> never ends", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Printed with quotes and escapes, so that an empty text and line breaks can be seen.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         const XmlDocument document = read_xml(c.text);
-        EXPECT_EQ(document.error, c.error);
-        EXPECT_EQ(place_of(c.text, document.error_offset).line, c.line);
+        EXPECT_EQ(document.error, c.error) << fault_of(document, c.text);
+        EXPECT_EQ(place_of(c.text, document.error_offset).line, c.line)
+            << fault_of(document, c.text);
     }
 }
 
@@ -59,30 +80,37 @@
     // No element is ever closed, so the depth limit must stop the reader before it reaches the end
     // of the text and reports a missing end tag.
     for (int i = 0; i < 100000; ++i) text += "<a>";
-    EXPECT_EQ(read_xml(text).error, "elements nested deeper than 200");
+    const XmlDocument document = read_xml(text);
+    // Each start tag takes three bytes, so the byte in the message tells how deep the reader went.
+    EXPECT_EQ(document.error, "elements nested deeper than 200") << fault_of(document, text);
 }
 
 TEST(XmlTree, EscapesWhatAnAttributeCannotHoldAsItIs) {
     // A raw tab in an attribute value is read as a space under the XML rules, so the tab has to be
     // escaped along with the markup characters.
     const std::string label = "A&B<\"C\">\tD";
-    const XmlDocument document = read_xml("<p v=\"" + xml_escaped(label) + "\"/>");
-    ASSERT_TRUE(document.ok()) << document.error;
-    EXPECT_EQ(document.root.attribute("v")->value, label);
+    // Kept for the messages: it shows whether the writer or the reader is at fault.
+    const std::string text = "<p v=\"" + xml_escaped(label) + "\"/>";
+    const XmlDocument document = read_xml(text);
+    ASSERT_TRUE(document.ok()) << fault_of(document, text) << " in " << text;
+    const XmlAttribute* v = document.root.attribute("v");
+    ASSERT_NE(v, nullptr) << "read from " << text;
+    EXPECT_EQ(v->value, label) << "read from " << text;
 }
 
 TEST(JsonTree, KeepsTheRangeOfEveryValue) {
     const std::string text = "{ \"a\" : [1, 22 ,3], \"s\":\"x\\u00e9\\n\" }";
     const JsonDocument document = read_json(text);
-    ASSERT_TRUE(document.ok()) << document.error;
+    ASSERT_TRUE(document.ok()) << fault_of(document, text);
     const JsonValue* a = document.root.member("a");
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->items.size(), 3u);
-    EXPECT_EQ(text.substr(a->items[1].begin, a->items[1].end - a->items[1].begin), "22");
+    EXPECT_EQ(cut(text, a->items[1].begin, a->items[1].end), "22");
     const JsonValue* s = document.root.member("s");
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->text, "x\xC3\xA9\n");
     // Unlike an XML attribute's range, a JSON string's range includes its quotes.
-    EXPECT_EQ(text.substr(s->begin, s->end - s->begin), "\"x\\u00e9\\n\"");
+    EXPECT_EQ(cut(text, s->begin, s->end), "\"x\\u00e9\\n\"");
 }
 
 TEST(JsonTree, SaysWhatIsWrong) {
@@ -101,17 +129,23 @@
         {"-", "a number without digits"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(read_json(c.text).error, c.error);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        const JsonDocument document = read_json(c.text);
+        EXPECT_EQ(document.error, c.error) << fault_of(document, c.text);
     }
-    EXPECT_EQ(read_json(std::string(100000, '[')).error, "values nested deeper than 200");
+    const std::string brackets(100000, '[');
+    const JsonDocument nested = read_json(brackets);
+    EXPECT_EQ(nested.error, "values nested deeper than 200") << fault_of(nested, brackets);
 }
 
 TEST(JsonTree, QuotesWhatItReadsBack) {
     // The space after \x01 also ends that C++ escape, which would otherwise take in hex digits
     // that follow it.
     const std::string text = "a\"b\\c\n\t\x01 \xC3\xA9";
-    EXPECT_EQ(read_json(json_quoted(text)).root.text, text);
+    const std::string quoted = json_quoted(text);
+    const JsonDocument document = read_json(quoted);
+    ASSERT_TRUE(document.ok()) << fault_of(document, quoted) << " in " << quoted;
+    EXPECT_EQ(document.root.text, text) << "read from " << quoted;
 }
 
 }  // namespace
